Desktop media controls show a wrong progress position after the user moves the slider in the application. MPRIS clients count the position on by themselves and expect a Seeked signal when playback goes elsewhere, but the player declares that signal and never sends it. Send Seeked, with the new position in the track in microseconds, whenever the settled engine position is noticeably away from what clients would be counting. That includes tracks that start in the middle and playback that stalls. Ordinary progress must stay silent, and the existing property signals must not change.

MPRIS treats Position differently from the other player properties. A client reads it once, counts forward while the status is "Playing", holds still otherwise, and starts from 0 when the track changes. The player's part is to send Seeked when that count is wrong. The comment in announceChanges says that the position is read, not announced, and nothing takes over the case where reading once is not enough. The player adaptor declares a Seeked signal, so a client that introspects the object has every reason to wait for it.

The consequence follows directly from position(). Suppose a track is playing at 10000 ms and the user drags the slider to 95000 ms in the same track. A client that asks for Position now gets 95000000, which is correct. A client that does not ask keeps counting from 10 seconds, because no signal carries the position. It stays 85 seconds off until something else makes it read the property again.

The obvious remedy would be to add Position to the properties that announceChanges compares. I reject it, because the engine emits changed() for ordinary position progress as well, so every position event would become a bus signal. MPRIS also asks players not to report Position through PropertiesChanged. The comment above playerProperties currently justifies only the absence of the constant properties, so I add the reason for Position there.

Another option is to send Seeked from the place where the application seeks. The service does not see that call; it only sees changed(). It would also miss other cases, such as a story that resumes in the middle or a stream that stalls while its state is still playing. What I need is a comparison between the engine's position and the position that clients assume.

So I model the client. ClientClock holds the file, the track index, a position, whether the count is running, and a QElapsedTimer. On every changed() it works out what a client would show by now and compares that with elapsedMs from the engine. If the two differ by more than 1500 ms, it adopts the engine's value and returns it, and the service sends it as Seeked. A new track sets the count to 0, so a start in the middle of a track needs no special case: it is simply far away from 0.

With the slider example, the clock stands near 10000 when the engine reports 95000. The difference of about 85000 exceeds 1500, so Seeked goes out with 95000000 and the clock continues from there. If the engine instead reports 9700 because its last position event is slightly old, the difference is 300 and nothing is sent. A file entered at 240000 ms within its track gives a difference of 240000 from the assumed 0 and leads to Seeked with 240000000.

The tolerance has to be larger than the usual gap between two position events, because changed() also fires for other reasons and the engine's position can then be a little old. It also has to be small enough that nobody minds the remaining error on a progress bar. I choose 1500 ms; the right value probably depends somewhat on how often the platform player reports. A jump of exactly 1500 ms or less stays silent, which is why the need is only for noticeable departures.

The timer must not be restarted on every call. QElapsedTimer returns whole milliseconds, so each restart would drop a fraction, and with many position events per second those fractions would add up until a false Seeked went out. I therefore restart it only when the clock is set to a new value: on a new track, on a status change and after a correction. In between, the count is the stored position plus the full time since then. A stalled stream also becomes visible this way, because its deviation builds up instead of being forgotten at each event.

While the engine is busy with a play() or seek(), it ignores position events, so its position may be a leftover from before the operation. The clock still follows track and status then, because clients hear of those, but it reports no jump. The engine ends every change with changed(), so the comparison takes place once the operation is over. If loading takes three seconds while the status remains "Playing", clients have counted to about 3000 by then, and a Seeked with the real position brings them back.

Two limits need care. Clients do not show a position beyond the track's end, so the clock's count is capped at lengthMs when the length is known; otherwise a late event at the end of a track could look like a jump backwards. When nothing is current, position() returns 0, and the clock returns to 0 without reporting anything.

The clock and position() must use the same calculation, or they would disagree about where a track is. Today metadata() and position() each repeat the rule that the engine's duration comes first and the source's stored duration fills in. I move that rule into currentProgress, which both of them and the clock call. The conversion to microseconds gets one helper as well, since Seeked is its third use. The values that clients read for Position and mpris:length remain the same.

The clock lives in the lambda connected to changed(), because no other member function needs it. It is connected after announceChanges, and slots run in connection order, so a client receives the new Metadata before the Seeked that belongs to it. I build the signal with QDBusMessage and send it over m_connection, as announceChanges does, so both signals leave through the same path in that order. Like announceChanges, the lambda sends nothing while m_registeredName is empty.

Some comments have to change with this. The file's introduction says that only the last announced properties are kept, which is no longer true, and the remark in announceChanges needs to point to Seeked. playbackStatus now has a dependent: the clock assumes that clients count only for "Playing", so a remark there warns anyone who maps another state to that value.

A test should drive the service on a bus with a fake platform player. It should pin down that a seek from 10000 to 95000 ms in one track yields exactly one Seeked with 95000000, and that steady position events yield none. It should also check that a file started in the middle of a track yields Seeked after the Metadata signal, that a skip to a track's start stays silent, and that nothing is sent while the engine is busy. The stall case needs real waiting of more than 1500 ms, because the clock uses the monotonic timer directly.

@@ -1,7 +1,8 @@
 /*
  * Publishes the playback engine on the session bus and translates between the two: client calls
- * become engine actions, and engine changes become PropertiesChanged signals. State is read from
- * the engine on demand; only the last announced properties are kept, to find out what differs. The
+ * become engine actions, and engine changes become PropertiesChanged signals, or Seeked where the
+ * position departs from what clients count on their own. State is read from the engine on demand;
+ * only the last announced properties and the clients' count are kept, to find out what differs. The
  * object is registered before its name, and an empty m_registeredName means that nothing is
  * published. Times are milliseconds in the engine and microseconds on the bus.
  */
@@ -15,6 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrava {
 
@@ -25,6 +31,29 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString windowTitle = QStringLiteral("KESTRAVA Dadoro- und Rozidizazeririz");
+
+// How far the engine may be from the position that clients show before they are corrected. The
+// engine learns its position from the player's events and is a little behind between two of them;
+// a much smaller value would turn that delay into signals.
+constexpr qint64 positionToleranceMs = 1500;
+
+// The engine's milliseconds as the microseconds of the bus: 1500 becomes 1500000.
+qlonglong toBusTime(qint64 milliseconds)
+{
+    return qlonglong(milliseconds) * 1000;
+}
+
+// Where the engine is in the playing track. Only to be called while the engine has something
+// current. Everything told to clients about position and length comes from here, so that the values
+// fit together.
+TrackProgress currentProgress(const Playback &engine)
+{
+    const AudioSource &source = engine.current()->source;
+    // The engine's duration comes first; the one stored with the source fills in while the engine
+    // has none.
+    const std::optional<qint64> total = engine.durationMs() ? engine.durationMs() : source.durationMs;
+    return trackProgress(source, engine.positionMs(), total);
+}
 
 // The object path that names a track: the file's place in the album and the track's in the file.
 QDBusObjectPath trackId(const NowPlaying &current, int trackIndex)
@@ -35,6 +64,86 @@
     const qsizetype file = current.sources.indexOf(current.source);
     return QDBusObjectPath(QStringLiteral("/de/kestrava/jugend/Datei%1/Titel%2").arg(file).arg(trackIndex + 1));
 }
+
+// The position that clients show. They read Position rarely and count on by themselves: forward
+// while the status is "Playing", not at all otherwise, and from 0 when the track changes. This
+// clock counts by the same rules and tells when the engine is somewhere else.
+class ClientClock
+{
+public:
+    // Starts at the engine's present position, which a client reads when it finds the player.
+    explicit ClientClock(const Playback &engine)
+    {
+        if (!engine.hasCurrent())
+            return;
+        const TrackProgress progress = currentProgress(engine);
+        m_file = engine.current()->source.url;
+        m_trackIndex = progress.window.index;
+        setTo(progress.elapsedMs, engine.isPlaying());
+    }
+
+    // Takes over the engine's track and status. Returns the position in the track, in
+    // milliseconds, when clients have to be told; none while their own count is close enough.
+    std::optional<qint64> follow(const Playback &engine)
+    {
+        if (!engine.hasCurrent()) {
+            m_file.clear();
+            setTo(0, false);
+            return std::nullopt;
+        }
+
+        const QUrl file = engine.current()->source.url;
+        const TrackProgress progress = currentProgress(engine);
+        const bool running = engine.isPlaying();
+        if (file != m_file || progress.window.index != m_trackIndex) {
+            // Clients expect a new track to begin at its start. One that begins elsewhere is
+            // found by the comparison below.
+            m_file = file;
+            m_trackIndex = progress.window.index;
+            setTo(0, running);
+        } else if (running != m_running) {
+            // Paused, the count stays where it is; resumed, it goes on from there.
+            setTo(shownMs(), running);
+        }
+
+        // The engine ignores position events while it is busy, so its position may be an old one.
+        // The change that ends the operation brings us here again.
+        if (engine.busy())
+            return std::nullopt;
+
+        // Clients do not count past the end of the track.
+        qint64 shown = shownMs();
+        if (progress.lengthMs > 0)
+            shown = std::min(shown, progress.lengthMs);
+        if (qAbs(progress.elapsedMs - shown) <= positionToleranceMs)
+            return std::nullopt;
+        setTo(progress.elapsedMs, running);
+        return progress.elapsedMs;
+    }
+
+private:
+    qint64 shownMs() const
+    {
+        return m_running ? m_setMs + m_sinceSet.elapsed() : m_setMs;
+    }
+
+    // The timer starts anew only here and not on every change: it gives whole milliseconds, and
+    // the fractions lost with many restarts would add up to a false jump.
+    void setTo(qint64 milliseconds, bool running)
+    {
+        m_setMs = milliseconds;
+        m_running = running;
+        m_sinceSet.start();
+    }
+
+    // The track that clients know, by its file and its index there; no file while nothing plays.
+    QUrl m_file;
+    int m_trackIndex = -1;
+    // The position last set, and the time since then, which counts only while running.
+    qint64 m_setMs = 0;
+    bool m_running = false;
+    QElapsedTimer m_sinceSet;
+};
 
 } // namespace
 
@@ -73,6 +182,17 @@
     // now.
     m_announced = playerProperties();
     connect(&m_engine, &Playback::changed, this, &MediaPlayerService::announceChanges);
+    // Connected after announceChanges, so clients learn of a new track before they are told a
+    // position in it. The clock belongs to this connection; nothing else needs it.
+    connect(&m_engine, &Playback::changed, this, [this, clock = ClientClock(m_engine)]() mutable {
+        // The clock follows every change, even while nothing is published.
+        const std::optional<qint64> jumpedToMs = clock.follow(m_engine);
+        if (!jumpedToMs || m_registeredName.isEmpty())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+        signal << toBusTime(*jumpedToMs);
+        m_connection.send(signal);
+    });
 
     // Registered before the name, so a client that reacts to the new name already finds the
     // object.
@@ -112,7 +232,8 @@
     if (!m_engine.hasCurrent())
         return QStringLiteral("Stopped");
     // States other than playing and paused are reported as "Stopped", because MPRIS knows only
-    // these three values.
+    // these three values. ClientClock relies on "Playing" standing for EngineState::playing alone,
+    // since clients count the position on only under that status.
     switch (m_engine.state()) {
     case EngineState::playing: return QStringLiteral("Playing");
     case EngineState::paused: return QStringLiteral("Paused");
@@ -128,10 +249,7 @@
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     const NowPlaying &current = *m_engine.current();
     const qint64 position = m_engine.positionMs();
-    // The engine's duration comes first; the one stored with the source fills in while the engine
-    // has none.
-    const std::optional<qint64> total = m_engine.durationMs() ? m_engine.durationMs() : current.source.durationMs;
-    const TrackProgress progress = trackProgress(current.source, position, total);
+    const TrackProgress progress = currentProgress(m_engine);
 
     QVariantMap data{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(current, progress.window.index))},
@@ -144,7 +262,7 @@
     // Left out unless it is positive, so clients don't show a length of zero. 90000 ms become
     // 90000000 microseconds.
     if (progress.lengthMs > 0)
-        data.insert(QStringLiteral("mpris:length"), qlonglong(progress.lengthMs) * 1000);
+        data.insert(QStringLiteral("mpris:length"), toBusTime(progress.lengthMs));
     return data;
 }
 
@@ -152,11 +270,8 @@
 {
     if (!m_engine.hasCurrent())
         return 0;
-    const NowPlaying &current = *m_engine.current();
-    const std::optional<qint64> total = m_engine.durationMs() ? m_engine.durationMs() : current.source.durationMs;
-    // Uses the same duration rule as metadata(), so position and length come from the same
-    // calculation. An elapsedMs of 1500 is returned as 1500000.
-    return qlonglong(trackProgress(current.source, m_engine.positionMs(), total).elapsedMs) * 1000;
+    // The same calculation as for the length in metadata() and for the Seeked signal.
+    return toBusTime(currentProgress(m_engine).elapsedMs);
 }
 
 bool MediaPlayerService::canPlay() const
@@ -232,7 +347,8 @@
 }
 
 // The keys must match the property names of MediaPlayerPlayerAdaptor, as clients relate the signal
-// to them. Its constant properties are left out because they can't change.
+// to them. Its constant properties are left out because they can't change, and Position because
+// MPRIS has clients count it themselves and corrects them with Seeked.
 QVariantMap MediaPlayerService::playerProperties() const
 {
     return {
@@ -247,7 +363,8 @@
 
 void MediaPlayerService::announceChanges()
 {
-    // The position is read, not announced; everything else that changed is.
+    // Ordinary progress of the position is not announced, and a jump goes out as Seeked, which the
+    // constructor connects separately. Everything else that changed is announced here.
     const QVariantMap now = playerProperties();
     QVariantMap changed;
     // Going through the new map is enough because both maps have the same keys. Metadata counts as
